The two-node tests say too little about what the other nodes find once a cadet's test is saved. The reader holding the bulletin open checks only its first 26 bytes, which are heading, so a stale bulletin could pass; a reader stopped partway is not tried. In the one-cadet test, the bulletin is not compared with the ranking, and the node refused during the test does not ask again after the save. Cover these cases, and check the saved result both when the testing node quits and at the end, keeping today's checks.

The weakest check is the one under the comment that says the reader reads on and finds the new bulletin. It reads 26 bytes through the held handle and compares them with 20 blanks followed by "Corvan". Those bytes are the start of the bulletin's heading, and every complete KAROV.HS begins with that heading. The bulletin from before the test therefore very probably starts with the same 26 bytes, so the check cannot tell new from old.

Suppose the door replaced KAROV.HS with a fresh file while the reader still held the former one. The reader's handle would then deliver the former bulletin. Under the present lines, `start` holds the 20 blanks and "Corvan", and `EXPECT_STREQ` passes. The check made on disk with `bulletin_shows_ranking` also passes, because it opens the file by name. Nothing notices that the node showing the bulletin has the former ranking on screen.

Comparing everything the handle delivers with the bytes on disk closes that gap. In the same example the handle's bytes differ from the disk's as soon as one ranked line differs, and `EXPECT_EQ(whole, bulletin)` fails. I keep the 26-byte comparison next to it, since it pins the heading by value, whereas equality with the disk only says that the two views agree. The test's own comment promises that the held reader finds the new bulletin, so I expect the full comparison to hold with the door as it is.

A display may also have stopped partway when the test ends, and its file position then matters. I open a second handle, read 26 bytes through it before the tester logs in, and read the rest once the ranking is done. What it gets must equal the new bulletin from byte 26 on. I take the offset from `top.size()` instead of repeating the number, so the check stays right if the first read comes up short, and I assert that `top` is not empty so that the case cannot become vacuous. I do not join the two parts and check them as one page, because that would also depend on the heading from before the test, which is a different question.

Both handles can come from the one `pc::DosFiles` already in the test. Its locks belong to each host open and not to the process, so two opens in one process meet as two nodes do. Both use access byte 0x42, reading and writing with deny-none, so they may share the file with each other. A separate reader object with its own paths and handle table for each node would say the same thing at greater length.

The read itself goes into a small helper, because it now happens three times. It fills a string of the requested size, expects the read to succeed, and cuts the string to the count that came back. A failed read yields an empty string as well as a recorded failure, so the comparison after it fails with readable text and no stray NUL bytes. For a whole bulletin I ask for 4096 bytes, which is well above a heading and ten ranked lines.

In the one-cadet test, the closing block checks the player file and the ranking but does not look at the bulletin. A ranking saved correctly beside a bulletin that was not refreshed would pass there. `bulletin_shows_ranking` already expresses the missing rule, and the other test in this file relies on it after the same kind of test. `players_intact` belongs there too: the size check for two 81-byte records and the six bytes at offset 121 say nothing about damage elsewhere in either record.

These checks also run only after the remaining nodes have quit. If the first node saved a wrong result, or a later refused visit overwrote a good one, the failure would look the same. I move the block into `expect_counted_once` and call it twice, once when the first node has exited and once at the end. A `SCOPED_TRACE` names the moment, since otherwise both calls would report the same line. With the expected result, both calls find "18000" and its NUL in the tester's record and "018000", 27 blanks and the tester's name in the ranking. If only the second call fails, a refused node did the damage.

The node called `during` is refused while the first test is still unfinished, and it should not slip in once that test is over. Its view of the cadet dates from before the save, which makes it the likely place for a stale record to allow a second test. After the first node exits, I let it choose K again and expect the same `kRefusal` text. The third node is already refused from a log-in just as old, so this follows the same daily rule and needs no new assumption about the door's screens.

I leave out a fresh log-in after the save, and a second cadet testing alongside. Both would depend on screens or seeded records whose details I would have to check first. What the tests should pin down is narrower: a test that ends on one node is counted once, and the other nodes see that result through the refusal, the files and the handles they already hold.

@@ -18,6 +18,31 @@
   std::vector<std::string> a = kVisitArgs;
   a.push_back("--log=" + log.string());
   return a;
+}
+
+// The tester's one test counted once: its points in the player file, a
+// single line in the ranking, and the bulletin showing that ranking.
+void expect_counted_once(const fs::path& dir, const char* moment) {
+  SCOPED_TRACE(moment);
+  const std::string players = read_file(dir / kPlayerFile);
+  ASSERT_EQ(players.size(), 2 * kPlayerRecordBytes);
+  EXPECT_TRUE(players_intact(players));
+  EXPECT_EQ(players.substr(kPlayerRecordBytes + 40, 6), std::string("18000\0", 6));
+  const std::string ranking = read_file(dir / kRankingFile);
+  EXPECT_EQ(ranking.find(kTester), ranking.rfind(kTester));
+  EXPECT_NE(ranking.find(std::string("018000") + std::string(27, ' ') + kTester), std::string::npos)
+      << ranking;
+  EXPECT_TRUE(bulletin_shows_ranking(ranking, read_file(dir / kBulletinFile)));
+}
+
+// What a node reads next of the file it holds open: up to `most` bytes from
+// where it stopped, fewer when the file ends sooner.
+std::string read_on(pc::DosFiles& files, const pc::DosResult& held, uint16_t most) {
+  std::string bytes(most, '\0');
+  const pc::DosResult got = files.read(static_cast<uint16_t>(held.value), bytes.data(), most);
+  EXPECT_TRUE(got.ok());
+  bytes.resize(got.ok() ? got.value : 0);
+  return bytes;
 }
 
 // The same cadet logged in on three nodes: the first to start a test takes
@@ -42,6 +67,11 @@
   ASSERT_TRUE(first.answer());
   ASSERT_TRUE(finish_and_quit(first));
   EXPECT_EQ(first.door().wait(seconds(30)), kExitNormal);
+  expect_counted_once(dir.path(), "when the testing node has quit");
+
+  // The node refused during the test asks again now that it is saved.
+  ASSERT_TRUE(during.when("Your Choice", "K\r")) << during.screen_text();
+  ASSERT_TRUE(during.when(kRefusal, "\r")) << during.screen_text();
 
   // The special test, this time.
   ASSERT_TRUE(after.when("Your Choice", "S\r"));
@@ -53,27 +83,26 @@
     EXPECT_EQ(c->door().wait(seconds(30)), kExitNormal);
   }
 
-  const std::string players = read_file(dir.path() / kPlayerFile);
-  ASSERT_EQ(players.size(), 2 * kPlayerRecordBytes);
-  EXPECT_EQ(players.substr(kPlayerRecordBytes + 40, 6), std::string("18000\0", 6));
-  const std::string ranking = read_file(dir.path() / kRankingFile);
-  EXPECT_EQ(ranking.find(kTester), ranking.rfind(kTester));
-  EXPECT_NE(ranking.find(std::string("018000") + std::string(27, ' ') + kTester), std::string::npos)
-      << ranking;
+  expect_counted_once(dir.path(), "when the refused nodes have quit too");
 }
 
-// Another node shows the bulletin, holding it open as its display does (a
-// DOS open for reading and writing that shares with everyone), while a
-// cadet's test ends: the bulletin is rewritten all the same, and when the
-// test is over it shows the same ranking as index.hs.
+// Two other nodes show the bulletin, each holding it open as its display does
+// (a DOS open for reading and writing that shares with everyone), while a
+// cadet's test ends; one has read nothing yet, the other has stopped partway.
+// The bulletin is rewritten all the same: when the test is over it shows the
+// same ranking as index.hs, and both readers get it from where they stand.
 TEST(TwoNodes, ABulletinHeldOpenByAReaderStillShowsTheNewRanking) {
   karov_test::TempDir dir, logs;
   copy_folder(seeded_folder(), dir.path());
   pc::DosPaths paths({{'C', dir.path().string()}});
   pc::DosFiles reader(paths, [](std::string_view, bool) {});
   constexpr uint8_t kReadWriteDenyNone = 0x42;
-  const pc::DosResult held = reader.open("C:KAROV.HS", kReadWriteDenyNone);
-  ASSERT_TRUE(held.ok());
+  const pc::DosResult unread = reader.open("C:KAROV.HS", kReadWriteDenyNone);
+  ASSERT_TRUE(unread.ok());
+  const pc::DosResult partway = reader.open("C:KAROV.HS", kReadWriteDenyNone);
+  ASSERT_TRUE(partway.ok());
+  const std::string top = read_on(reader, partway, 26);
+  ASSERT_FALSE(top.empty());
 
   Caller tester(dir.path(), kTester, visit_args(logs.path() / "tester.log"));
   ASSERT_TRUE(log_in(tester) && take_test(tester));
@@ -84,10 +113,14 @@
   EXPECT_TRUE(bulletin_shows_ranking(ranking, read_file(dir.path() / kBulletinFile)));
   EXPECT_FALSE(fs::exists(dir.path() / kBulletinTemp));
   EXPECT_EQ(read_file(logs.path() / "tester.log").find("cannot"), std::string::npos);
-  // The reader reads on and finds the new bulletin.
-  char start[27] = {};
-  ASSERT_TRUE(reader.read(static_cast<uint16_t>(held.value), start, 26).ok());
-  EXPECT_STREQ(start, (std::string(20, ' ') + "Corvan").c_str());
+  // Both readers read on and find the new bulletin: the one all of it, the
+  // other what follows the part it read before the test.
+  constexpr uint16_t kToTheEnd = 4096;  // more than a bulletin holds
+  const std::string bulletin = read_file(dir.path() / kBulletinFile);
+  const std::string whole = read_on(reader, unread, kToTheEnd);
+  EXPECT_EQ(whole.substr(0, 26), std::string(20, ' ') + "Corvan");
+  EXPECT_EQ(whole, bulletin);
+  EXPECT_EQ(read_on(reader, partway, kToTheEnd), bulletin.substr(top.size()));
 
   ASSERT_TRUE(finish_and_quit(tester));
   EXPECT_EQ(tester.door().wait(seconds(30)), kExitNormal);
